When a number in a text file cannot be read, the diagnostic line only says that the file holds text that is not a number. It does not show the text, so the sysop has to search the whole file for it. For a value such as 3000000000 the message is also wrong, because that is a number, only too large. The line should quote the text that was rejected, with unprintable bytes made visible, and should tell a value that is out of range from text that is no number. Error 106, the result 0 and the accepted numbers stay as they are.

parseNumber answers with a bool, so every way in which a text can fail looks the same to its caller. An empty text after the sign or the "$", a character that is no digit, and a value above the limit all return false. The caller then passes one fixed reason to Access::fail, "it holds text that is not a number". That reason is all that the diagnostic line can say about the content of the file.

Two things are lost there. The first is the text itself: at the moment of the failure it is still held in the local variable text, but nothing passes it on. The database code reads numbers from its index through readInteger, and such a file probably holds many lines, so knowing that one of them is bad does not lead the sysop to it. The second is the kind of fault. With the text 3000000000, magnitude passes the limit 0x7FFFFFFF at the tenth digit, parseNumber returns false, and the sysop is told that this is not a number.

I want parseNumber to say what it found, so it returns a small enum with three values: Valid, NotANumber and OutOfRange. A second bool output would also work, but then two flags would have to be read together and one combination would have no meaning. Letting parseNumber store the failure itself would need the file as a parameter, and it is better left as a plain conversion from text to value.

The loop needs some care. Today it stops as soon as the value exceeds the limit, which is enough for a yes or no answer. For the new answer that would be too early: 99999999999x exceeds the limit at its tenth digit, long before the x is reached, and would be called a number out of range. So the loop keeps checking the remaining characters and merely stops accumulating once the value no longer fits. An invalid character anywhere in the text then gives NotANumber. Because magnitude is not multiplied again after it exceeds the limit, its 64 bits cannot overflow.

The set of accepted texts does not change. The limits are the same expression, so -2147483648 is still valid and 2147483648 is still refused, and $FFFFFFFF still passes with all its bits. A text is refused under the new code exactly when it is refused now; only the explanation differs. The error number stays kInvalidNumber, and value is still set to 0 before the failure is stored.

For the message I build the reason in a helper, describeBadNumber, which puts the rejected text in single quotes after a colon. For 12x the reason today is "it holds text that is not a number", and it becomes "it holds text that is not a number: '12x'". For 3000000000 it becomes "it holds a number that is out of range: '3000000000'". The existing wording stays as the start of the first message, so anyone who searches a log for that phrase still finds it.

The text comes from a file that is already known to be wrong, so it can hold any odd byte. I write every byte outside printable ASCII as a backslash and three octal digits, which is also how diagnostic lines show control bytes in a path. A digit 1 followed by byte 130 therefore appears as '1\202'. A quote and a backslash in the text are written in octal too, since otherwise the closing quote or an escape could be misread. The test against ' ' and '~' holds whether char is signed or not: a high byte is either negative or above '~', and both go to the octal branch.

The reason needs a buffer, and the run allocates nothing, so it is a BoundedString on the stack. The text has at most 32 bytes, each of which can take four characters, which makes 128. With 192 bytes there is room for the longer introduction and the quotes as well. Passing a pointer into a local buffer is safe, because a failure is formatted into the note's own fixed buffer at the moment it is noted.

I also considered giving the line number, which would lead the sysop to the place even faster. That would need a count kept with each file while it is read, and so a new member in the TextFile class, which is a larger step. The quoted text can be searched for in an editor, which covers most of the need without any new state.

A test should read 12x, 3000000000, 99999999999x, a lone "$" and a text with a high byte. For each it should check that 106 is pending, that the result is 0 and that the noted line ends with the expected reason. The lone "$" should appear as '$', since the caller passes the whole text and not what parseNumber has left of it. The two limits, 2147483647 and -2147483648, should still be read without an error.

@@ -432,10 +432,15 @@
   return -1;
 }
 
+// What the text of a number turned out to be.
+enum class NumberText { Valid, NotANumber, OutOfRange };
+
 // Converts the text of a number: an optional sign, then decimal digits, or "$" and hexadecimal
 // digits, and nothing else. A decimal value must fit a signed 32-bit integer; a hexadecimal one
-// has at most 32 significant bits, read as two's complement before the sign is applied.
-bool parseNumber(std::string_view text, std::int32_t& value) {
+// has at most 32 significant bits, read as two's complement before the sign is applied. Text that
+// holds anything else is NotANumber, however large the digits before it; `value` is set only for
+// Valid.
+NumberText parseNumber(std::string_view text, std::int32_t& value) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -443,19 +448,41 @@
   }
   bool hex = !text.empty() && text[0] == '$';
   if (hex) text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return NumberText::NotANumber;
   std::uint64_t magnitude = 0;
   const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  bool fits = true;
   for (char c : text) {
     int digit = digitValue(c);
-    if (digit < 0 || (!hex && digit > 9)) return false;
+    if (digit < 0 || (!hex && digit > 9)) return NumberText::NotANumber;
+    if (!fits) continue;  // too large already: only the rest of the digits is still checked
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-    if (magnitude > limit) return false;
-  }
+    fits = magnitude <= limit;
+  }
+  if (!fits) return NumberText::OutOfRange;
   auto bits = static_cast<std::uint32_t>(magnitude);
   if (negative) bits = 0u - bits;
   value = static_cast<std::int32_t>(bits);
-  return true;
+  return NumberText::Valid;
+}
+
+// Writes into `reason` why `text` was refused as a number, with the text itself in single quotes.
+// A byte that is not printable ASCII, a quote and a backslash are written in octal, so that the
+// line shows exactly what the file holds.
+void describeBadNumber(std::string_view text, NumberText found, BoundedStringBase& reason) {
+  reason = found == NumberText::OutOfRange ? "it holds a number that is out of range: '"
+                                           : "it holds text that is not a number: '";
+  for (char c : text) {
+    if (c > ' ' && c <= '~' && c != '\'' && c != '\\') {
+      reason.append(c);
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(c);
+    reason.append('\\');
+    for (int shift = 6; shift >= 0; shift -= 3)
+      reason.append(static_cast<char>('0' + ((byte >> shift) & 7u)));
+  }
+  reason.append('\'');
 }
 
 }  // namespace
@@ -464,7 +491,7 @@
 
 // Reads the number of readInteger and leaves the position right after its text. False when no
 // number follows (the end of the file), when an error is pending, or when the text is not a
-// number (106 stored).
+// number or is one out of range (106 stored, and the text quoted in the note of the failure).
 bool readNumberText(TextFile& f, std::int32_t& value) {
   value = 0;
   if (!Access::mayRead(f)) return false;
@@ -477,9 +504,12 @@
     Access::skipOne(f);
   }
   if (errorPending()) return false;
-  if (!parseNumber(text, value)) {
+  NumberText found = parseNumber(text, value);
+  if (found != NumberText::Valid) {
     value = 0;
-    Access::fail(f, dosError::kInvalidNumber, "cannot read", "it holds text that is not a number");
+    BoundedString<192> reason;  // `text` has at most 32 bytes, which take at most 128 in octal
+    describeBadNumber(text, found, reason);
+    Access::fail(f, dosError::kInvalidNumber, "cannot read", reason.data());
     return false;
   }
   return true;
